The profile fuzzer's check that a changed entry leaves every line end alone is hard to follow. It finds the differing parts of the two texts with index arithmetic, repeating the same size and offset sums in its loops and again in its condition. Make the check readable as the rule its comment states. What it accepts, what it reports and the message must stay the same.

The comment above this check states a simple rule: what differs between the texts lies within one line and holds no line end. The code below it takes more effort to read. It counts a shared `prefix`, then a shared `suffix`, and then rebuilds the differing middle of `text` and of `written` with `substr`. The expression "size minus prefix minus suffix" appears once for each text, the suffix loop has its own bounds and reversed indices, and `written` has to be wrapped in a `std::string_view` inside the condition. A slip in any of those sums would make the fuzzer look at the wrong bytes, and a check that looks at the wrong bytes can pass without testing anything.

The two counts serve only to cut the middles out, so I would rather cut directly. A small helper, `DropSharedEnds`, takes two views by reference and removes equal characters from the front of both, then from the back of both. What remains in each view is the differing part, so the condition becomes two plain `HasLineEnd` calls. I considered returning the two counts from a helper, but the `substr` arithmetic would then stay at the call. `std::mismatch` with forward and reverse iterators would also work, but its iterators would have to be turned back into views, and the suffix search would still need limiting to what the prefix left.

That limit is the edge case to preserve. Today the suffix loop stops at `text.size() - prefix` and `written.size() - prefix`, so no byte counts as both prefix and suffix. In the helper the front is already gone when the back is compared, and the `empty()` tests end the loop at the same point. The order matters: the front has to go first, as now, or repeated characters could shift the differing part to another position.

Take `text` as "[a]\nk=1\n" and `written` as "[a]\nk=11\n". The present loops give a `prefix` of 7 and a `suffix` of 1, so the middles are an empty string and "1". The helper leaves the same two strings, and nothing is reported. If a faulty write turned "k=1\n" into "k=2\r\n", `prefix` would be 6 and `suffix` 1, which leaves "1" and "2\r". The helper leaves the same pair, and the lone CR in the second string still leads to the finding "a changed entry changed a line end".

The views in `Check` are copies, so `written` itself stays whole and `Finding` still prints the full text. `written` also outlives the views into it, so nothing dangles. Dropping characters one at a time from a view copies no text, and the work stays linear in the length of the texts. The fuzz target needs no new case, because the property it pins down is unchanged. Inputs worth keeping in a corpus are those where the old and new values share characters with each other or with the line end, since the two searches meet there.

@@ -70,6 +70,19 @@
   return text;
 }
 
+// Takes off both texts the start they share, then the end they share; what is left of each is
+// where they differ.
+void DropSharedEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 struct Request {
   std::string_view section, key, value, otherSection, otherKey;
 };
@@ -99,15 +112,10 @@
     return;
   }
   // A changed entry: what differs between the texts lies within one line and holds no line end.
-  std::size_t prefix = 0;
-  while (prefix < text.size() && prefix < written.size() && text[prefix] == written[prefix])
-    ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < text.size() - prefix && suffix < written.size() - prefix &&
-         text[text.size() - 1 - suffix] == written[written.size() - 1 - suffix])
-    ++suffix;
-  if (HasLineEnd(text.substr(prefix, text.size() - prefix - suffix)) ||
-      HasLineEnd(std::string_view(written).substr(prefix, written.size() - prefix - suffix)))
+  std::string_view oldPart = text;
+  std::string_view newPart = written;
+  DropSharedEnds(oldPart, newPart);
+  if (HasLineEnd(oldPart) || HasLineEnd(newPart))
     Finding("a changed entry changed a line end", written);
 }
 
